The end-to-end test of the failed-open cue checks opens that fail and opens that succeed, but not one that the user gives up while the server keeps it waiting. Pressing stop, or asking for another forecast, is not a failure, so the desktop's error sound must not follow, not even when the time-out of the abandoned open would have passed. Please cover both ways of giving up on the real sound server, and check that no box appears and that the replacing forecast does open. The existing checks must stay as strict as they are.

The present test runs one request to its end and then compares what the monitor heard with a `heard` flag. The opening comment states the same scope: a forecast that fails to open is heard, and one that opens is not. There is a third outcome, which is an open that ends because the user no longer wants it. `ForecastPlayer` promises that such an open tells its listener nothing, so no cue should follow, but this test never produces that situation.

The gap matters because an abandoned open can easily turn into a false alarm. Streams open on a worker thread, and a server that never answers keeps that worker waiting until the open time-out. If the window ever treated the late result of an abandoned open as a failure, the user would press stop and hear an error sound about a second later. A user who relies on a screen reader would be misled by it, and no current check would notice.

I considered another row in the data of `cue()`, but its checks do not fit. That function ties a missing stream to a cue through `heard`: if `currentStream()` is 0, a sound is expected. A stopped open has no stream and must still be silent, so a row would need a second flag and exceptions in several checks. A separate `givenUp()` with two rows leaves the existing comparisons untouched and states the new rule plainly.

Each row starts the same way. Россия gets two playlists: Москва points at `hang/silent_0.mp3`, which the server reads and never answers, and Тверь points at the good `silent_0.mp3`. The locality list is sorted by locale, so Москва is row 0 and Тверь is row 1, and a count check confirms that both are there. The good file is silent, so whatever the monitor hears after the request can only be a cue, even when the replacement plays.

The moment of giving up has to be right, otherwise the test proves little. Stopping immediately after the click might abandon an open that has not reached the network yet. I therefore take the server's last connection as a mark, wait until a request arrives after it, and verify that `isOpening()` is still true. Only then does the test act. In the stopped row it calls `Button2Click()`, and the player must no longer be opening straight afterwards. In the replaced row it selects Тверь, calls `Button1Click()` again and waits for that open to end. `currentStream()` must then be 0 in the first row and nonzero in the second.

The silence also has to be watched for long enough. The hanging open would time out 1500 ms after it starts, and the cue is held back on the window's event loop until the key's echo is over. A check made straight after the stop would pass even if the cue were still to come. So the test runs the event loop for the time-out plus the 1000 ms that `cue()` already grants the echo, and it listens for a further 500 ms of recording.

With numbers, suppose the request reaches the server 100 ms after the click and the user stops there. The event loop then runs until about 2600 ms, and the monitor is checked from the click until about 3100 ms. A failure wrongly reported at about 1500 ms would put its cue well inside that span, and the row would fail. The present lines give no result at all for this sequence, because they always wait for the first request to end. For the existing hanging row nothing changes: it still fails after 1500 ms and still expects a cue.

Both durations are now needed in two functions, and the new wait is only correct while it follows the time-out actually set on the output. I give them names next to the `Clock` alias, as integers in milliseconds, because `QTest::qWait` accepts an `int` in any Qt version, and the time-out converts easily to `std::chrono::milliseconds`. The values in `cue()` stay at 1500 and 1000. The opening comment gains the third outcome, since its description would otherwise be incomplete.

I leave the status line out of the new checks. What it should say after a stop is a separate question from the cue, and I would have to check the window's code before pinning it down. The box check does belong here, because a message box would be just as wrong as a sound. The test also assumes that `Button2Click()` gives up the open through the player's `PauseStream()`, which is documented to do so; that is probably the case, and the immediate `isOpening()` check would expose it if it were not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A forecast that fails to open is heard as the desktop's error sound, without a box; one that
-// opens is not. On the real X server and sound server, the cue heard on the null sink's monitor,
-// the forecasts served from 127.0.0.1.
+// opens is not, nor is one that the user stops or replaces while it opens. On the real X server
+// and sound server, the cue heard on the null sink's monitor, the forecasts served from 127.0.0.1.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -19,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using Clock = MonitorRecorder::Clock;
+
+// How long an open may take here, and how long after a failure the event loop runs for its cue.
+constexpr int kOpenTimeoutMs = 1500;
+constexpr int kEchoWaitMs = 1000;
 
 class TestFailedOpenCue final : public QObject, private LiveWindow {
     Q_OBJECT
@@ -51,7 +55,7 @@
                                    server_->playlistFor(path)));
         ModalWatcher watcher;
         TForm1 form(DesktopServices::ofThisSession());
-        form.player().output().setOpenTimeout(1500ms);
+        form.player().output().setOpenTimeout(std::chrono::milliseconds{kOpenTimeoutMs});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.ListBox1->setItemIndex(0);
@@ -68,7 +72,8 @@
         QCOMPARE(form.player().currentStream() == 0, heard);
         QCOMPARE(!form.statusText().isEmpty(), heard);
         if (heard) {
-            QTest::qWait(1000);  // the cue waits for the key's echo on the window's event loop
+            // The cue waits for the key's echo on the window's event loop.
+            QTest::qWait(kEchoWaitMs);
             const auto cue = monitor_->firstLoudAfter(asked, answered - asked + 3s);
             QVERIFY2(cue.has_value(), "no cue on the monitor");
             QVERIFY(*cue >= answered - 200ms);  // after the failure, not before
@@ -79,6 +84,54 @@
         }
         QVERIFY2(watcher.texts().isEmpty(), qPrintable(watcher.texts().join(u'|')));
     }
+
+    void givenUp_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("stopped while it opens") << false;
+        QTest::newRow("replaced by a good one while it opens") << true;
+    }
+
+    // An open that the user gives up has not failed.
+    void givenUp() {
+        QFETCH(bool, replaced);
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.addPlaylist(QStringLiteral("Россия"), QStringLiteral("Москва"),
+                                   server_->playlistFor(QStringLiteral("hang/silent_0.mp3"))));
+        QVERIFY(folder.addPlaylist(QStringLiteral("Россия"), QStringLiteral("Тверь"),
+                                   server_->playlistFor(QStringLiteral("silent_0.mp3"))));
+        ModalWatcher watcher;
+        TForm1 form(DesktopServices::ofThisSession());
+        form.player().output().setOpenTimeout(std::chrono::milliseconds{kOpenTimeoutMs});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ListBox1->setItemIndex(0);
+        form.ListBox1Click();
+        QCOMPARE(form.ListBox2->count(), 2);
+        form.ListBox2->setItemIndex(0);
+        QVERIFY(monitor_->waitForSilence(500ms, 15s));
+        watcher.clear();
+
+        const int mark = server_->lastConnection();
+        const Clock::time_point asked = Clock::now();
+        QVERIFY(form.guarded([&form] { form.Button1Click(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!server_->requestsAfter(mark).isEmpty(), kOpenTimeoutMs);
+        QVERIFY(form.player().isOpening());
+        if (replaced) {
+            form.ListBox2->setItemIndex(1);
+            QVERIFY(form.guarded([&form] { form.Button1Click(); }));
+            QTRY_VERIFY_WITH_TIMEOUT(!form.player().isOpening(), 10000);
+        } else {
+            QVERIFY(form.guarded([&form] { form.Button2Click(); }));
+            QVERIFY(!form.player().isOpening());
+        }
+        QCOMPARE(form.player().currentStream() != 0, replaced);
+
+        // Past the time-out of the open given up, and the echo that its cue would wait for.
+        QTest::qWait(kOpenTimeoutMs + kEchoWaitMs);
+        QVERIFY2(!monitor_->soundBetween(asked, Clock::now() + 500ms), "a cue after giving up");
+        QVERIFY2(watcher.texts().isEmpty(), qPrintable(watcher.texts().join(u'|')));
+    }
 };
 
 QTEST_MAIN(TestFailedOpenCue)
